The canvas benchmarks never measure scrolling or zooming, although on the large five-page design the view shows only a part of the page and those are the steps a user makes most. The drag benchmark's paint count is also hard to use: it is a running total that takes in paints from before the first step and grows with the iteration count. We want scroll and zoom timings, on the crowded single page too for scrolling. Page switches, scrolls, zooms and single-object drags should each report paints per step.

The file times the design canvas, and its opening comment names the steps it covers: opening, page switches, dragging, band selection, group moves and undoing a paste. Moving around inside one page is not among them. A slow scroll or a slow zoom would therefore leave every number in the file unchanged, although both go through the view's own painting path and both decide how the canvas feels on a large design.

The same comment makes a promise: a step counts as done when its repaint is. The drag benchmark is the place that tries to show this, by writing `open.counter.paints` to a counter called `paints` after its loop. That value is everything the event filter has counted since the design was opened, so it mixes the measured steps with whatever was painted before them.

An example shows the trouble. Suppose one paint happens before the loop, and the loop runs 200 iterations with one repaint each. The present counter then says 201, while with 400 iterations it says 401. If only 150 of the 200 steps were repainted, it says 151, and nobody can tell that this is wrong without looking up the iteration count and guessing how many paints came before the loop.

What I want to report is the number of paints that fall inside the steps, divided by the number of steps. For the same 200 iterations that gives 1 when every step is repainted once and 0.75 when only 150 are. The figure no longer depends on how many iterations the library picks. A value below 1 says directly that some timings do not include a repaint.

The natural place for this is `OpenDesign`, which already owns the `PaintCounter` and has `settle()`. A `step()` member takes the change to make, runs it, calls `settle()` and adds the difference in `counter.paints` to a sum. `reportPaints()` then writes that sum as `paints_per_step`. I use the library's `kAvgIterations` flag for the division, because every benchmark that calls it makes exactly one step per iteration, so a second count of steps would be redundant.

Resetting `counter.paints` to zero just before each loop would be simpler, but it fails for the zoom benchmark. That one has to go back to 100 % between measured steps, and the repaint of the way back must not count. Taking the difference around each step handles both cases, and it leaves `PaintCounter` itself untouched.

There is one more source of stray paints. Opening a window, or selecting the object to drag, can leave a repaint pending, and the first `processEvents()` inside the loop would then carry it out within the first step. I therefore call `settle()` once before each of these loops. For the page switch and the drag this also takes that leftover work out of the first timed iteration, which can move their times very slightly. I think that is right, since the work does not belong to the step.

For scrolling I drive the vertical scroll bar directly. Synthetic wheel events would depend on how the view maps wheel deltas, and the view has its own `wheelEvent`. A change of the bar's value reaches the view's scrolling whatever the input device was. The step is given as a percentage of the viewport's height, because the pane's layout probably decides the final size of the view and a fixed pixel count could mean something different from what it seems to.

Two sizes of step are worth having on the large design. With 10 percent, most of the picture stays and only a strip of the page is new. With 100 percent, the whole visible part is replaced, as when a user presses Page Down. The crowded single page gets the 10 percent step, because there each strip lies under many overlapping objects. That page is 1,056 pixels high, so a whole view's height may not fit in its scroll range, and I leave that combination out.

The loop has to keep scrolling for as many iterations as the library asks for, so it must turn round at the ends. Take a scroll range of 0 to 300 and a step of 70. The bar goes 0, 70, 140, 210, 280; the next value would be 350, so the direction flips and the bar goes back to 210. At the top the same test flips it again. If the range is at least one step long, every iteration moves the bar, even when `setValue()` clamps the last move.

If the range is shorter than one step, that guarantee is gone: the bar could stay at 0 and the benchmark would time an idle event loop. With a range of 300 and a step of 700 the first iteration would leave the bar at 0, and every later one would move it by only 300. In that case the benchmark calls `SkipWithError` and returns, so the output shows a clear message instead of a time that looks excellent and means nothing.

For zooming, the measured step goes from 100 % to the percentage in the argument, and the return to 100 % happens with the timing paused. Timing the round trip would average two different repaints and hide which one is slow. The arguments are the view's own limits, `kMinZoom` and `kMaxZoom`, with 50 and 200 between them. Using the constants keeps the extremes correct if the limits ever move. The scroll bars also go back to their minimum, since zooming may shift the position and each step should start from the same corner.

Zooming out makes the visible area much larger, so at 25 % far more objects have to be drawn than at 100 %. A time alone would not tell whether a slow result comes from more items or from slower drawing of each. The benchmark therefore also reports `items_in_view`, asked from the view while the timing is paused. The name says items, not objects, because the scene also holds the page's rectangle and possibly overlays, which the view's `items()` can return as well.

The renaming of the drag counter is visible to anyone who reads the output: `paints` disappears and `paints_per_step` takes its place. I prefer a new name, because the old one with a new meaning would invite comparison with older totals. There is no separate test to write for a benchmark. What should be checked on a first run is that `paints_per_step` is at least 1 for the page switch, scroll, zoom and drag, and that no scroll combination is skipped. The opening comment also has to name scrolling and zooming and say which steps report their paints.

@@ -1,8 +1,9 @@
 // The design canvas on a project with every kind of object at its limit (26,000 objects on
-// the first page): opening and painting, switching pages, dragging, band selection with a
-// group move (with and without the property panel following it), undoing a large paste,
-// and the memory each object shown costs. The view is a
-// real window on the offscreen platform; a step counts as done when its repaint is.
+// the first page): opening and painting, switching pages, scrolling, zooming, dragging, band
+// selection with a group move (with and without the property panel following it), undoing a
+// large paste, and the memory each object shown costs. The view is a real window on the
+// offscreen platform; a step counts as done when its repaint is, and the steps that switch
+// the page, scroll, zoom or drag one object report how many paints each took.
 #include "residentmemory.h"
 #include "canvas/canvaspane.h"
 #include "canvas/designdocument.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,7 @@
     std::unique_ptr<CanvasPane> pane;
     DesignView* view = nullptr;
     PaintCounter counter;
+    int stepPaints = 0; // the paints that fell inside step()
 
     explicit OpenDesign(ProjectDocument d) : doc(std::move(d))
     {
@@ -109,6 +112,21 @@
     DesignScene& scene() { return pane->scene(); }
     // Lets the view repaint what changed.
     static void settle() { QCoreApplication::processEvents(); }
+    // One measured step: makes the change and lets the view repaint it, counting the paints.
+    template <class F> void step(F&& change)
+    {
+        const int before = counter.paints;
+        change();
+        settle();
+        stepPaints += counter.paints - before;
+    }
+    // Reports the paints per step, for a benchmark that makes one step an iteration. Below 1,
+    // some steps were timed without their repaint.
+    void reportPaints(benchmark::State& state) const
+    {
+        state.counters["paints_per_step"] =
+            benchmark::Counter(stepPaints, benchmark::Counter::kAvgIterations);
+    }
     // Paints the whole view now.
     void paint() { benchmark::DoNotOptimize(view->viewport()->grab().cacheKey()); }
 };
@@ -158,28 +176,85 @@
 {
     OpenDesign open(readFull());
     int page = 0;
+    OpenDesign::settle();
     for (auto _ : state) {
         page = page == 0 ? 1 : 0;
-        open.design->showPage(page);
-        OpenDesign::settle();
-    }
+        open.step([&] { open.design->showPage(page); });
+    }
+    open.reportPaints(state);
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond);
+
+// Scrolls down the page and, from its end, up again (argument 1: the step in percent of the
+// view's height). A short step needs only a strip of the page anew, one of 100 all of the view.
+void BM_ScrollStepWithRepaint(benchmark::State& state)
+{
+    OpenDesign open(readFull(static_cast<Layout>(state.range(0))));
+    OpenDesign::settle();
+    QScrollBar& bar = *open.view->verticalScrollBar();
+    int step = static_cast<int>(open.view->viewport()->height() * state.range(1) / 100);
+    if (bar.maximum() - bar.minimum() < step) {
+        state.SkipWithError("the page is too short to scroll by this step");
+        return;
+    }
+    for (auto _ : state) {
+        const int next = bar.value() + step;
+        if (next < bar.minimum() || next > bar.maximum())
+            step = -step;
+        open.step([&] { bar.setValue(bar.value() + step); });
+    }
+    open.reportPaints(state);
+}
+BENCHMARK(BM_ScrollStepWithRepaint)
+    ->Args({FivePages, 10})
+    ->Args({FivePages, 100})
+    ->Args({OnePage, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Zooms the large design from 100 % to argument 0 (percent): the further out, the more of
+// its objects come into view.
+void BM_ZoomStepWithRepaint(benchmark::State& state)
+{
+    OpenDesign open(readFull());
+    const int percent = static_cast<int>(state.range(0));
+    QScrollBar& across = *open.view->horizontalScrollBar();
+    QScrollBar& down = *open.view->verticalScrollBar();
+    OpenDesign::settle();
+    for (auto _ : state) {
+        open.step([&] { open.view->setZoom(percent); });
+        state.PauseTiming();
+        // Everything the scene shows there, the page's own rectangle included.
+        state.counters["items_in_view"] =
+            static_cast<double>(open.view->items(open.view->viewport()->rect()).size());
+        open.view->setZoom(100);
+        across.setValue(across.minimum());
+        down.setValue(down.minimum());
+        OpenDesign::settle();
+        state.ResumeTiming();
+    }
+    open.reportPaints(state);
+}
+BENCHMARK(BM_ZoomStepWithRepaint)
+    ->Arg(DesignView::kMinZoom)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(DesignView::kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragStepWithRepaint(benchmark::State& state)
 {
     OpenDesign open(readFull());
     const ObjectRef ref{ObjectKind::Field, 6}; // on the first page, in view
     open.design->run([&](Designer& d) { selectObject(d, ref); });
+    OpenDesign::settle();
     open.design->beginGesture(QStringLiteral("Move"));
     float dx = 1;
     for (auto _ : state) {
-        open.design->run([&](Designer& d) { moveObject(d, ref, dx, 0); });
-        OpenDesign::settle();
+        open.step([&] { open.design->run([&](Designer& d) { moveObject(d, ref, dx, 0); }); });
         dx = -dx;
     }
     open.design->endGesture();
-    state.counters["paints"] = open.counter.paints;
+    open.reportPaints(state);
 }
 BENCHMARK(BM_DragStepWithRepaint)->Unit(benchmark::kMillisecond);
 
